The element tests say little about what happens to the caller's bytes when an element only borrows its value. A borrowed buffer is never compared after Reset or ReAlloc, or after a plain copy replaces it, and the grey conversion is checked by its result alone. Sequence items are not checked on Reset or on destruction.

Please cover these cases, along with adopting through the constructor that takes an ownership flag, copying from a borrowed element, refused SetIf calls and odd texts in MakeTextVR. An ownership mistake here corrupts or double-frees a caller's memory. The existing checks must stay.

The question for an element is who owns its value bytes, and the present checks answer it mostly through `OwnsData` and `Data`. After `borrowed->Reset()` the test expects `Length` 0, a null `Data` and `OwnsData` 0. All three describe the element. None of them describes the stack buffer `kept`, which is the thing that suffers if the element treats borrowed memory as its own.

So a `Reset` that cleared the bytes before letting go of them would pass today. With `kept` holding 'A', 'B', 'C', 'D', I compare it with "ABCD" directly after the `Reset` call. By that point a borrowing element has also been deleted over the same buffer, so one comparison covers both ways of letting go. `kept` has no terminator, so I build a `std::string` from it with an explicit size instead of using `EXPECT_STREQ`.

The same test adopts a buffer only through the constructor without an ownership flag. The header also declares a form with a final `owns` argument, and true there means adopting. I add that case with 3 bytes and expect the same pointer, `Length` 3 and `OwnsData` 1. An odd length is deliberate, because an adopted length has to stay as given. I hold the pointer as `void*`, so that a failing comparison prints an address and does not try to print uninitialised bytes as text.

Sequence items are a second thing an element owns, independently of the value. The test that begins with "old value" drops them through `ReAlloc`, and the plain copy in `SetIf` counts one destroyed item. `Reset` called directly and the destructor deserve their own check, since the header promises that `Reset` frees the items and describes `SequenceItems` as owned with every item object.

I combine the destructor case with a borrowed value, because that is where the two kinds of ownership differ. The element has `OwnsData` 0 but still has to destroy its items. A destructor that skipped all cleanup for a borrowing element would leave the counter at 1, where the new test expects 3: one item from the earlier `Reset` and two from the `delete`. The same test then checks that the borrowed "AB" is intact.

`ReAlloc` on a borrowed value gets its own test. I ask for 4 bytes when the borrowed value is already 4 bytes long, because that is the size at which keeping the old buffer looks like a harmless shortcut. The header describes `ReAlloc` as `Reset` followed by an owned value, so the pointer must differ from `kept` and `OwnsData` must be 1.

A pointer comparison alone would be enough in principle, but I also fill the new value with 'x'. The element then reads "xxxx" while `kept` still reads "ABCD". This is what a caller does after `ReAlloc`, and it shows the harm directly if the storage is ever shared. The fill is also needed before reading the value, because the new bytes are uncleared.

The failure path needs the same treatment. The present test already asks for 0xFFFFFFFF bytes and checks the reports, including the "VR:ReAlloc out of memory allocating %d bytes\n" text. I add an element borrowing "ABCD" after those report checks. Its `ReAlloc` must return 0 and leave `Length` 0 and a null `Data`, with the buffer unchanged. The recorder is still alive there, so this failure is recorded as well, and I expect a total of three reports. Placing it after the earlier checks leaves their expected count untouched.

For the grey conversion, the present loop compares `AfterSetIf(c.Rgb, c.Directive)` with `c.Grey`. That settles the arithmetic, but text alone cannot show where the result was written. Take the pixels 3, 3, 3 and 6, 6, 6. The result is the two bytes 3 and 6 whether the conversion builds a copy or overwrites its input. If it ran in place, the first two bytes of the caller's buffer would turn from 3, 3 into 3, 6, and the present comparison would still succeed.

The new test lets the target borrow those six bytes and checks the result, the original pixels and `OwnsData`. It runs for both "[[RGB_TO_MONO]] " and "[[RGB_TO_MONO_PLUS]]", since either could take its own route to the output. I choose pixels with equal components so that both directives should give the same grey bytes, which lets one loop body serve both. No component is zero, so `EXPECT_STREQ` compares the buffer in full.

Plain copies have two sides. For the receiving side, the existing case copies over an element that borrows "AB" and checks `destroyed`, `SequenceItems` and `OwnsData`, so one further line confirms that `borrowed` still reads "AB". For the giving side, I add a source element that borrows "NEW ". After the copy I change the first character of the source buffer to 'X' and expect the target to keep "NEW ", which fails if the copy merely took over the pointer. The source must also still borrow its own buffer afterwards.

A refused `SetIf` should not change ownership either. An implementation that made its private copy first and looked at the directive afterwards would return 0 and show the right text, yet the element would have stopped borrowing. I therefore check `Data`, `Length` and `OwnsData` after two refusals: an unpadded "[[FIX_TMS]]", which is an unknown directive, and an element with another tag. The header says `SetIf` returns 1 when it acted, so I read 0 as meaning that the target is untouched.

In the `MakeTextVR` test the odd text is a string literal, which nobody can change afterwards, so the expected "ABC " only shows that a pad appears. I pass a writable array and overwrite its first character once the element exists. The following expectation of "ABC " then also proves that the element has its own copy, without any change to that check.

One alternative is to extend `AfterSetIf` so that it can build borrowing targets. I decide against it because the callers I see compare its returned text, and these cases need the buffer and the element after the call. Separate tests with a local array keep the lifetime of the borrowed bytes obvious. Everything I use comes from the headers already included, including `std::memset` from `<cstring>`. A leak checker or address sanitizer probably adds value on top, but the new checks on buffers, pointers and item counts do not depend on one.

@@ -48,6 +48,13 @@
   EXPECT_EQ(adopted->Length, 5u);
   EXPECT_EQ(adopted->OwnsData, 1);
   delete adopted;  // frees the bytes (a leak checker sees it otherwise)
+  // With an ownership argument of true the longer form adopts in the same way.
+  void* handed = new unsigned char[3];
+  adopted = new VR(0x0008, 0x0018, 3, handed, true);
+  EXPECT_EQ(adopted->Data, handed);
+  EXPECT_EQ(adopted->Length, 3u);
+  EXPECT_EQ(adopted->OwnsData, 1);
+  delete adopted;
 
   char kept[4] = {'A', 'B', 'C', 'D'};
   VR* borrowed = new VR(0x0008, 0x0018, 4, kept, false);
@@ -55,10 +62,35 @@
   delete borrowed;  // must not free a stack buffer
   borrowed = new VR(0x0008, 0x0018, 4, kept, false);
   EXPECT_EQ(borrowed->Reset(), 1);
+  EXPECT_EQ(std::string(kept, sizeof(kept)), "ABCD");  // let go of, not cleared
   EXPECT_EQ(borrowed->Length, 0u);
   EXPECT_EQ(borrowed->Data, nullptr);
   EXPECT_EQ(borrowed->OwnsData, 0);
   delete borrowed;
+}
+
+TEST(VRTest, ResetAndDestructionDestroyTheItems) {
+  int destroyed = 0;
+  VR* v = ElementOf(0x0040, 0x0275, "value");
+  v->SequenceItems = new Array<DICOMObject*>;
+  v->SequenceItems->Add(new CountedItem(&destroyed));
+  EXPECT_EQ(v->Reset(), 1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(v->SequenceItems, nullptr);
+  EXPECT_EQ(v->Data, nullptr);
+  EXPECT_EQ(v->Length, 0u);
+  delete v;
+
+  // OwnsData speaks of the value alone: the items go with the element even when the value is
+  // borrowed and has to stay.
+  char kept[] = "AB";
+  VR* borrower = new VR(0x0040, 0x0275, 2, kept, false);
+  borrower->SequenceItems = new Array<DICOMObject*>;
+  borrower->SequenceItems->Add(new CountedItem(&destroyed));
+  borrower->SequenceItems->Add(new CountedItem(&destroyed));
+  delete borrower;
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_STREQ(kept, "AB");
 }
 
 TEST(VRTest, ReAllocDropsTheValueAndTheItems) {
@@ -78,6 +110,19 @@
   EXPECT_EQ(v->ReAlloc(0), 1);
   EXPECT_EQ(v->Length, 0u);
   delete v;
+}
+
+TEST(VRTest, ReAllocNeverReusesABorrowedValue) {
+  char kept[] = "ABCD";
+  VR v(0x0010, 0x0010, 4, kept, false);
+  // The size is the one already there, where keeping the old bytes would be tempting.
+  EXPECT_EQ(v.ReAlloc(4), 1);
+  ASSERT_NE(v.Data, nullptr);
+  EXPECT_NE(v.Data, kept);
+  EXPECT_EQ(v.OwnsData, 1);
+  std::memset(v.Data, 'x', v.Length);
+  EXPECT_EQ(TextOf(&v), "xxxx");
+  EXPECT_STREQ(kept, "ABCD");
 }
 
 TEST(VRTest, AllocationFailuresAreReportedAndLeaveNoLength) {
@@ -98,6 +143,14 @@
   EXPECT_EQ(recorder.Reports()[0].Format, "VR: out of memory allocating %d bytes\n");
   EXPECT_EQ(recorder.Reports()[1].Level, 1);
   EXPECT_EQ(recorder.Reports()[1].Format, "VR:ReAlloc out of memory allocating %d bytes\n");
+  // A borrowed value is let go of in the same way, and its bytes stay as the caller left them.
+  char kept[] = "ABCD";
+  VR borrower(0x7FE0, 0x0010, 4, kept, false);
+  EXPECT_EQ(borrower.ReAlloc(0xFFFFFFFFu), 0);
+  EXPECT_EQ(borrower.Length, 0u);
+  EXPECT_EQ(borrower.Data, nullptr);
+  EXPECT_STREQ(kept, "ABCD");
+  EXPECT_EQ(recorder.Reports().size(), 3u);
   // An undefined length without a value is kept as the marker it is.
   EXPECT_EQ(VR(0x0040, 0x0275, 0xFFFFFFFFu, false).Length, 0xFFFFFFFFu);
 }
@@ -240,6 +293,20 @@
   for (const Case& c : cases) EXPECT_EQ(AfterSetIf(c.Rgb, c.Directive), c.Grey) << c.Directive;
 }
 
+TEST(VRTest, RgbToMonoNeverWritesIntoABorrowedValue) {
+  // The components of each pixel are equal, so both directives give the same grey bytes.
+  for (const char* text : {"[[RGB_TO_MONO]] ", "[[RGB_TO_MONO_PLUS]]"}) {
+    char pixels[] = "\x03\x03\x03\x06\x06\x06";
+    VR target(0x0010, 0x0010, 6, pixels, false);
+    VR* directive = ElementOf(0x0010, 0x0010, text);
+    EXPECT_EQ(target.SetIf(directive), 1) << text;
+    EXPECT_EQ(TextOf(&target), "\x03\x06") << text;
+    EXPECT_STREQ(pixels, "\x03\x03\x03\x06\x06\x06") << text;
+    EXPECT_EQ(target.OwnsData, 1) << text;
+    delete directive;
+  }
+}
+
 TEST(VRTest, SetIfCopiesPlainValuesOfTheSameTagOnly) {
   int result = -1;
   EXPECT_EQ(AfterSetIf("OLD ", "NEW VALUE ", &result), "NEW VALUE ");
@@ -268,6 +335,7 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(sequence.SequenceItems, nullptr);
   EXPECT_EQ(sequence.OwnsData, 1);
+  EXPECT_STREQ(borrowed, "AB");  // replaced in the element, not overwritten
   // The two elements must not share bytes: target is deleted below while sequence lives on to the
   // end of the test, and both own their values.
   EXPECT_NE(sequence.Data, target->Data);
@@ -276,8 +344,38 @@
   delete target;
 }
 
+TEST(VRTest, SetIfCopiesTheBytesOfABorrowedSource) {
+  char source[] = "NEW ";
+  VR other(0x0010, 0x0010, 4, source, false);
+  VR* target = ElementOf(0x0010, 0x0010, "OLD ");
+  EXPECT_EQ(target->SetIf(&other), 1);
+  EXPECT_EQ(target->OwnsData, 1);
+  source[0] = 'X';  // must not show through in the copy
+  EXPECT_EQ(TextOf(target), "NEW ");
+  EXPECT_EQ(other.Data, source);
+  EXPECT_EQ(other.OwnsData, 0);
+  delete target;
+}
+
+TEST(VRTest, RefusedSetIfKeepsTheBorrowedValue) {
+  char kept[] = "OLD ";
+  VR target(0x0010, 0x0010, 4, kept, false);
+  VR* unknown = ElementOf(0x0010, 0x0010, "[[FIX_TMS]]");
+  VR* otherTag = ElementOf(0x0010, 0x0020, "NEW ");
+  EXPECT_EQ(target.SetIf(unknown), 0);
+  EXPECT_EQ(target.SetIf(otherTag), 0);
+  // Nothing was changed, so there is no reason to switch to a copy.
+  EXPECT_EQ(target.Data, kept);
+  EXPECT_EQ(target.Length, 4u);
+  EXPECT_EQ(target.OwnsData, 0);
+  delete unknown;
+  delete otherTag;
+}
+
 TEST(VRTest, MakeTextVRCopiesOddTextsAndBorrowsEvenOnes) {
-  VR* odd = MakeTextVR(0x0010, 0x0020, "ABC");
+  char text[] = "ABC";
+  VR* odd = MakeTextVR(0x0010, 0x0020, text);
+  text[0] = 'X';  // an odd text is copied, so the element does not follow the caller's string
   EXPECT_EQ(TextOf(odd), "ABC ");
   EXPECT_EQ(odd->OwnsData, 1);
   const char* even = "AB";
